When a guardian's mobile number or email address is refused, the message says too little to correct the roster. Every malformed email gets the same "not valid" sentence, whichever rule it breaks. A mobile number with a pasted invisible direction mark looks perfect in the message, yet is said to contain a non-digit. The refusal should say what is wrong: the first offending character, even when it cannot be seen, the length against its limits, or the misplaced or missing part of the address. Which values are accepted, and the opening wording of each message, should stay as they are.

The checks here decide whether a stored contact can be used, and when it cannot, the Arabic sentence in alternative 1 is all that a person has to work from. For email that sentence is built by the `refuse` lambda, which takes no argument. An address over 254 characters, one with two `@` signs, one with a stray bracket and one with a hyphen at the end of a domain label all produce the same text. The code knows at each `return refuse();` which rule or group of rules failed, and then throws that knowledge away.

The mobile check is a little better, because it separates a wrong character from a wrong length, but both messages stop short. The character message says that the number contains something that is not a digit, without saying what. The length message covers both fewer than 8 and more than 15 digits, and gives neither the limits nor the count.

The worst case is a character that cannot be seen. Numbers and addresses copied from a right-to-left page can carry direction marks such as U+200F or U+202A. `simplified()` only deals with whitespace, so the mark stays in the quoted value and is still invisible there. The reader sees a correct-looking number next to a claim that it contains a non-digit. Retyping the value would fix it, but nothing in the message suggests that.

I could return a structured error code and let callers choose the wording, but `Checked` is a variant of two strings and its contract is that alternative 1 is the refusing sentence. `outbox.cpp` and `notice_settings.cpp` both call `checkedEmail` under that contract. Making the sentence itself more precise gives them the detail without any change on their side. I also don't want to strip invisible characters and accept the rest, because the header states that a doubtful value is refused and never cleaned up into something else.

So `refuse` takes a reason, and each rule in `checkedEmail` supplies its own. The existing wording remains as the opening of the sentence, with a colon and the reason after it, so anyone who recognises the old message still does. The same applies to the two mobile messages. A check that compares a complete old sentence, including its final full stop, would notice the difference, and that difference is precisely what is wanted.

Naming a character needs a small helper, `shownCharacter`, because there are three situations. An ordinary space is given its Arabic name, since a space between quotation marks is easy to miss and school staff should not have to look up U+0020. A printable character appears between « and ». Anything else, including a no-break space or a direction mark, is given as its code point, padded to at least four hexadecimal digits. The helper takes the text and a position instead of a single `QChar`, so that it can join a surrogate pair. Otherwise an emoji in an address would be reported as half a character.

Take the mobile value U+202A followed by 0501234567. The first character is neither a digit, a plus, a space nor a hyphen, so the loop reaches its last branch. Today the result is the sentence that the number contains something other than a digit, with a quoted number that looks flawless. With the new lines the value is still refused at the same place, and the sentence ends with U+202A. For `12345678-` the trailing hyphen is refused as before, and the sentence now ends with «-».

Take the address `office@school` next. It has one `@`, only visible ASCII and a sound local part, but its domain splits into a single label. Today it gets the general sentence; with the new lines that sentence continues by saying that the domain has no dot. For `office@` the domain is empty, which also yields one label, so I choose a separate reason there: nothing follows the `@`. Telling somebody that an empty domain lacks a dot would be true but unhelpful.

Splitting the combined conditions must not change which values pass. `text.count(u'@') != 1` becomes one test for no `@` and one for more than one, which together cover the same values. The test on the local part divides into empty, longer than 64, and a dot at the start, at the end or doubled. The label test divides into an empty label and a hyphen at either end. Every branch still refuses, and the bounds 254 and 64 keep their strict comparisons, so exactly 254 and exactly 64 characters still pass those tests.

The text substitution deserves care. A percent sign is visible ASCII and is not among the forbidden characters, so a stored address may contain `%2`. With two chained `arg` calls, the second call could fill a marker that came from the address itself. The form of `arg` that takes both strings in one call replaces the markers of the template only, so I use it wherever the stored value and a detail appear together. The reasons that need a number or a character have a single marker and are completed before they reach `refuse`.

The length message for mobiles needs one more clause. The header allows a leading 00 as an alternative to the plus, and the digits counted here probably no longer include it, which I still have to check against the lines before the length test. Somebody who sees nine digits in the quotation and reads a count of seven would distrust the message. The sentence therefore says that a 00 at the start is not counted, besides giving the count and the range from 8 to 15.

Tests should pin down one address for each reason and check that the refusal contains the matching detail. The valuable ones are a direction mark reported by its code point, a space reported by name, a surrogate pair reported as one character, and an address containing `%2` that is quoted unchanged. Alongside them, addresses at the limits of 254 and 64 characters and numbers of 8 and 15 digits should still be accepted with the same value, because this work concerns explanations and not the rules.

@@ -10,6 +10,24 @@
 #include <QStringList>
 
 namespace tardel::notices {
+
+namespace {
+
+// The character at a position as a refusal names it: a space by its name, a visible character in
+// quotation marks, and anything else by its code point, since a pasted direction mark or no-break
+// space cannot be seen in the quoted value. A surrogate pair counts as one character.
+QString shownCharacter(const QString& text, qsizetype at) {
+    char32_t code = text[at].unicode();
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    if (code == U' ')
+        return QStringLiteral("مسافة");
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return u'«' + QString::fromUcs4(&code, 1) + u'»';
+    return QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+}
+
+} // namespace
 
 // The line and paragraph separators have Unicode categories of their own, so the control category
 // alone would miss them. Tabs and newlines count as controls; empty text gives false.
@@ -41,7 +59,8 @@
             continue;
         else
             return Checked(std::in_place_index<1>,
-                           QStringLiteral("رقم الجوال «%1» فيه ما ليس رقماً.").arg(stored.simplified()));
+                           QStringLiteral("رقم الجوال «%1» فيه ما ليس رقماً: %2.")
+                               .arg(stored.simplified(), shownCharacter(text, i)));
     }
     // A leading 00 is rewritten as a plus before the length is checked, so 00123456789 counts as 9
     // digits and becomes +123456789.
@@ -51,44 +70,56 @@
     }
     if (digits.size() < 8 || digits.size() > 15)
         return Checked(std::in_place_index<1>,
-                       QStringLiteral("رقم الجوال «%1» ليس بطول رقم جوال.").arg(stored.simplified()));
+                       QStringLiteral("رقم الجوال «%1» ليس بطول رقم جوال: عدد أرقامه %2 والمقبول من 8 "
+                                      "إلى 15، ولا تُحسب 00 في أوله.")
+                           .arg(stored.simplified(), QString::number(digits.size())));
     return Checked(std::in_place_index<0>, plus ? u'+' + digits : digits);
 }
 
 Checked checkedEmail(const QString& stored) {
     const QString text = stored.trimmed();
-    const auto refuse = [&stored] {
+    // Both markers are filled in one call, so a "%2" inside the stored address is quoted as it is.
+    const auto refuse = [&stored](const QString& reason) {
         return Checked(std::in_place_index<1>,
-                       QStringLiteral("عنوان البريد «%1» غير صالح.").arg(stored.simplified()));
+                       QStringLiteral("عنوان البريد «%1» غير صالح: %2.").arg(stored.simplified(), reason));
     };
     if (text.isEmpty())
         return Checked(std::in_place_index<1>, QStringLiteral("لا يوجد عنوان بريد."));
-    if (text.size() > 254 || text.count(u'@') != 1)
-        return refuse();
+    if (text.size() > 254)
+        return refuse(QStringLiteral("طوله %1 والحد الأعلى 254").arg(text.size()));
+    if (!text.contains(u'@'))
+        return refuse(QStringLiteral("ليس فيه علامة @"));
+    if (text.count(u'@') > 1)
+        return refuse(QStringLiteral("فيه أكثر من علامة @"));
     // Only visible ASCII passes, which also limits the letter and digit test on the domain below
     // to ASCII.
-    for (const QChar c : text) {
-        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f)
-            return refuse();
-        if (QStringLiteral("\"<>(),;:[]\\").contains(c))
-            return refuse();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f || QStringLiteral("\"<>(),;:[]\\").contains(c))
+            return refuse(QStringLiteral("فيه رمز غير مقبول وهو %1").arg(shownCharacter(text, i)));
     }
     const qsizetype at = text.indexOf(u'@');
     const QString local = text.left(at), domain = text.mid(at + 1);
-    if (local.isEmpty() || local.size() > 64 || local.startsWith(u'.') || local.endsWith(u'.') ||
-        local.contains(QStringLiteral("..")))
-        return refuse();
+    if (local.isEmpty())
+        return refuse(QStringLiteral("لا شيء قبل علامة @"));
+    if (local.size() > 64)
+        return refuse(QStringLiteral("طول ما قبل علامة @ هو %1 والحد الأعلى 64").arg(local.size()));
+    if (local.startsWith(u'.') || local.endsWith(u'.') || local.contains(QStringLiteral("..")))
+        return refuse(QStringLiteral("قبل علامة @ نقطة في غير موضعها"));
     // split keeps empty parts, so a doubled, leading or trailing dot shows up as an empty label
     // and is refused in the loop. A single label such as localhost is refused for having no dot.
     const QStringList labels = domain.split(u'.');
     if (labels.size() < 2)
-        return refuse();
+        return refuse(domain.isEmpty() ? QStringLiteral("لا شيء بعد علامة @")
+                                       : QStringLiteral("النطاق بلا نقطة"));
     for (const QString& label : labels) {
-        if (label.isEmpty() || label.startsWith(u'-') || label.endsWith(u'-'))
-            return refuse();
-        for (const QChar c : label)
-            if (!c.isLetterOrNumber() && c != u'-')
-                return refuse();
+        if (label.isEmpty())
+            return refuse(QStringLiteral("في النطاق نقطة في غير موضعها"));
+        if (label.startsWith(u'-') || label.endsWith(u'-'))
+            return refuse(QStringLiteral("الجزء «%1» من النطاق يبدأ أو ينتهي بشرطة").arg(label));
+        for (qsizetype i = 0; i < label.size(); ++i)
+            if (!label[i].isLetterOrNumber() && label[i] != u'-')
+                return refuse(QStringLiteral("في النطاق رمز غير مقبول وهو %1").arg(shownCharacter(label, i)));
     }
     return Checked(std::in_place_index<0>, text);
 }
